FieldCodedStream only produces complete pictures when the width is a multiple of 16 and the height a multiple of 32. At 1920x1080, the usual interlaced size, the sequence header announces 1080 lines but the slices stop short of the bottom. We want complete field pictures for any even width and any height divisible by four, so tests can cover real broadcast sizes. The level function should only be asked about blocks that start inside the picture. Streams for sizes that already work must stay identical.

The macroblock counts come from `width / 16` and `height / 32`, and both divisions round down. The full `width` and `height` still go to `Mpeg2Sequence`, which writes them into the sequence header. When a size is not a whole number of macroblocks, the header therefore promises more picture than the slices carry. The declaration does ask for multiples of 16 and 32, so this is a limit of the writer and not a broken promise. It does rule out 1080-line material, which is an obvious size for testing field pictures.

At 1920x1080 the present line gives `mbWidth` 120 and `fieldRows` 33. Those 33 rows cover 1056 frame lines, so the last 24 lines of each frame are never coded. Rounding up gives 120 and 34. In the added row, where `row` is 33, luma blocks start at field lines 528 and 536, and both are inside the 540-line field. Chroma starts at 264, inside its 270 lines. This size needs only the extra row.

Rounding up is not enough for smaller remainders, because a macroblock can then hold luma blocks that lie wholly outside the picture. At 72x40 the counts go from 4 and 1 to 5 and 2. In the macroblock with `mb` 4, the luma columns are 64 and 72, and 72 is already past the right edge. In `row` 1 the luma lines are 16 and 24, while a field has only 20 lines. A level function that indexes a table by block would read past its end there. I move such positions back to the last block that starts inside, which is 64 horizontally and 16 vertically in this example. The outside block then repeats its neighbour's level.

Chroma needs no such limit. Its single block per component starts where the macroblock starts, and a macroblock only exists if it starts inside the picture. That holds for even widths and heights divisible by four, which are the sizes interlaced 4:2:0 allows, so I state that condition in the code. I considered coding outside blocks with a fixed level such as 128. Repeating the edge is better, because it avoids an arbitrary value in the padding and keeps the DC differences small.

The component and position arithmetic sits deep inside the macroblock loop, and adding limits there would make it hard to read. I move it into a small helper that returns the component and the position together. The loop then asks for the level, writes the difference from `pred` and updates `pred`, in the same order as now.

Several existing tests use 64x64. There both forms give `mbWidth` 4 and `fieldRows` 2, and the largest luma positions, 56 and 24, are exactly the limits, so the bytes do not change. A new test should decode a 72x40 stream and check the visible samples in both fields, and also check that the level function never receives a luma x above 64 or y above 16. A 1920x1080 case should check the bottom lines. The declaration's comment still names the narrower multiples, which stay valid, but it deserves a follow-up.

@@ -1,18 +1,43 @@
 // Field-coded MPEG-2 streams for tests: a sequence header and extension for an interlaced 4:2:0
 // sequence, then per frame two I field pictures, one slice per macroblock row, every macroblock intra
-// with DC-only blocks (differential DC codes, then end of block).
+// with DC-only blocks (differential DC codes, then end of block). A picture that ends inside a
+// macroblock is coded up to the end of that macroblock.
 #include "mpeg/mpgdec/field_stream.h"
 
 #include "mpeg/mpgdec/stream_bits.h"
 
+#include <algorithm>
+
 namespace zntest {
+
+namespace {
+
+// The component of a block and the position in that component's field plane that gives its level.
+struct BlockPlace
+{
+    int c, x, y;
+};
+
+// Block b (0-3 luma, 4 Cb, 5 Cr) of macroblock mb in a row of a field picture. A luma block wholly
+// outside the picture repeats the nearest one inside; chroma blocks always start inside, given an
+// even width and a height divisible by 4.
+BlockPlace PlaceBlock(int b, int mb, int row, int width, int height)
+{
+    if (b >= 4)
+        return {b - 3, 8 * mb, 8 * row};
+    const int lastX = (width - 1) / 8 * 8, lastY = (height / 2 - 1) / 8 * 8;
+    return {0, std::min(16 * mb + 8 * (b & 1), lastX), std::min(16 * row + 8 * (b >> 1), lastY)};
+}
+
+} // namespace
 
 std::vector<uint8_t> FieldCodedStream(int width, int height, int frames,
                                       const std::function<int(int, int, int, int, int)> &level)
 {
     StreamBits w;
     w.Mpeg2Sequence(width, height, false);
-    const int mbWidth = width / 16, fieldRows = height / 32;
+    // Rounded up to cover the whole picture; a macroblock row of a field spans 32 frame lines.
+    const int mbWidth = (width + 15) / 16, fieldRows = (height + 31) / 32;
     for (int f = 0; f < frames; ++f)
         for (int field = 0; field < 2; ++field) {
             w.StartCode(0x00);
@@ -38,12 +63,10 @@
                     w.Put(1, 1); // address increment 1
                     w.Put(1, 1); // intra
                     for (int b = 0; b < 6; ++b) {
-                        const int c = b < 4 ? 0 : b - 3;
-                        const int x = c ? 8 * mb : 16 * mb + 8 * (b & 1);
-                        const int y = c ? 8 * row : 16 * row + 8 * (b >> 1);
-                        const int v = level(f, field, c, x, y);
-                        w.PutDc(v - pred[c], c != 0);
-                        pred[c] = v;
+                        const BlockPlace at = PlaceBlock(b, mb, row, width, height);
+                        const int v = level(f, field, at.c, at.x, at.y);
+                        w.PutDc(v - pred[at.c], at.c != 0);
+                        pred[at.c] = v;
                         w.Put(2, 2); // end of block
                     }
                 }
